The tests for opening and reading files repeat themselves. The same open call with the same arguments is written out wherever a file is only needed as input, and nearly all of the link-refusal checks repeat a full argument list that hides the path and the expected error. In the test of interrupted writes, the reading side keeps its outcome and its bytes in two shared variables, and its loop steers itself through a counter with an artificial start value. Please make these tests shorter and easier to follow, while they go on checking the same behaviour.

The checks in these tests are sound, but the code around them is heavier than it needs to be. Three things stand out: the open call before a `ReadAll`, the full `OpenRegular` argument list in the refusal checks, and the reading thread of the `WriteAll` test. I want to reduce all three without changing what is expected of the program.

Both `ReadAll` tests open their input with `corekit::OpenAt(AT_FDCWD, dir / "file", O_RDONLY).value()`, bind the result to a `Descriptor`, and use it on the next line. Neither place is interested in `OpenAt`; it only needs a file positioned at its start. A helper named `OpenToRead`, which takes just the path, says exactly that. It keeps `.value()`, so a file that cannot be opened still throws instead of passing a bad descriptor on.

With that helper, the descriptor can be a temporary inside the `ReadAll` call. This is safe because a temporary lives until the end of the full expression, so the destructor of `Descriptor` closes the file only after `ReadAll` has returned. The returned value owns its bytes or its `Result` and does not depend on the descriptor. Each call still opens the file afresh, which matters because every read has to start at offset zero.

The refusal checks call `corekit::OpenRegular(AT_FDCWD, ..., Links::Refused)` six times over two tests. What distinguishes the calls is the path and the expected code, and both are lost between constants. `OpenRefusingLinks` takes the path alone and returns the same `Expected<OpenFile>`, so the comparisons with `Result(ELOOP)`, `Result(EISDIR)` and the others work as before. I leave the single check with `Links::Followed` spelled out, because there the argument is the point of the line.

I considered one helper with a `Links` parameter, but it would save only `AT_FDCWD` and leave the repeated constant in place. A table of paths and error codes is another option. I decide against it because a failing row would need extra text to say which case it was, whereas separate `EXPECT_EQ` lines already show the case in the failure message.

The test that swaps the file during the `openat` call writes `dir / "file"` five times, three of them wrapped in parentheses for `c_str()`. A local `path` makes the exchange readable and lets the choice between `mkfifo` and `mkdir` fit on one line. The lambdas capture it by reference, just as they capture `dir`. It lives in the loop body outside the `InChild` call, so it remains valid for as long as the action runs. The judged call is still `SYS_openat`, reached through the helper.

The reading thread is the part with real logic to simplify. Today the `for` loop starts with `count = 1` only so that its condition holds the first time. A failed `ReadSome` is turned into a count of 0 by `value_or(0)`, and its error survives only because `read` was assigned a line earlier. So the end of the input and a failure leave the loop by the same route, and the reader has to work out how the two are told apart afterwards.

I move the loop into `Receive`, which returns an `Expected<std::string>`. It returns the error at once when a read fails, stops when a read gives zero bytes, and otherwise appends the chunk until the requested size is reached. `ReadAll` may look like the obvious replacement, but it reads the rest of the file, and the write end of this pipe stays open because the test uses it again after the join. The reader would therefore wait for an end that does not come, so a loop bounded by size is still needed.

Take a pipe that delivers 4096 bytes and then 1000 bytes, with 5096 requested. The present loop goes through counts 4096 and 1000 and stops because `received.size()` is no longer below the target; `Receive` appends the same two pieces and returns 5096 bytes. If the second read fails with EBADF instead, the present code ends with `read` equal to `Result(EBADF)` and 4096 bytes in `received`. `Receive` returns `Result(EBADF)` without the partial bytes.

Losing those partial bytes affects only a test that is failing already. `EXPECT_TRUE(received)` reports the failed read, and `received.value_or("")` then compares an empty string with `sent`, which fails as well. I prefer `value_or` to `value()` here, because `value()` would throw and the checks after it would not run. If the reader meets an early end, the result is a success with too few bytes, and the comparison with `sent` still catches that.

The thread has to hand its result to the test, and a single variable is enough for that. `Expected` has no default constructor, so `received` needs an initial state, and `Result(EAGAIN)` keeps the role it has now: unless the reader hands something over, the checks fail. The test looks at the variable only after `reader.join()`, so there is no race. The four lines that block `SIGALRM` stay in the thread, because they explain why the interruptions reach only the writer.

Since these are tests, the point to verify is that no expectation gets weaker. The limit cases 5 and 4 of `ReadAll`, the size guesses, every refusal code and the comparison of all 3000000 bytes stay as they are. No new case seems necessary, because the helpers are exercised by the checks that use them. The direct use of `std::thread` also stays, so no further header is needed.

@@ -75,6 +75,30 @@
     struct sigaction m_before {};
 };
 
+/// The file, open for reading from its start, for tests that are not about opening it.
+Descriptor OpenToRead(const std::string& path) {
+    return corekit::OpenAt(AT_FDCWD, path, O_RDONLY).value();
+}
+
+/// What OpenRegular makes of a path when links are not to be followed.
+corekit::Expected<corekit::OpenFile> OpenRefusingLinks(const std::string& path) {
+    return corekit::OpenRegular(AT_FDCWD, path, Links::Refused);
+}
+
+/// Reads 4096-byte chunks until `size` bytes are in or a read gives zero. When a read fails, its
+/// failure is returned instead of the bytes before it.
+corekit::Expected<std::string> Receive(int fd, std::size_t size) {
+    std::string received;
+    std::string chunk(4096, '\0');
+    while (received.size() < size) {
+        const auto got = corekit::ReadSome(fd, chunk);
+        if (!got) return got.error();
+        if (*got == 0) break;
+        received.append(chunk, 0, *got);
+    }
+    return received;
+}
+
 }  // namespace
 
 TEST(Outcome, IsSuccessForZeroAndErrnoOtherwise) {
@@ -133,13 +157,13 @@
     testfiles::Write(dir / "file", "12345");
     fs::create_symlink("file", dir / "link");
     EXPECT_EQ(corekit::OpenRegular(AT_FDCWD, dir / "link", Links::Followed).value().info.st_size, 5);
-    EXPECT_TRUE(corekit::OpenRegular(AT_FDCWD, dir / "file", Links::Refused));
+    EXPECT_TRUE(OpenRefusingLinks(dir / "file"));
     // Each refusal has its own code: a link gives ELOOP, a directory EISDIR, a device such as
     // /dev/null EINVAL, and a missing path ENOENT.
-    EXPECT_EQ(corekit::OpenRegular(AT_FDCWD, dir / "link", Links::Refused), Result(ELOOP));
-    EXPECT_EQ(corekit::OpenRegular(AT_FDCWD, dir.Path(), Links::Refused), Result(EISDIR));
-    EXPECT_EQ(corekit::OpenRegular(AT_FDCWD, "/dev/null", Links::Refused), Result(EINVAL));
-    EXPECT_EQ(corekit::OpenRegular(AT_FDCWD, dir / "none", Links::Refused), Result(ENOENT));
+    EXPECT_EQ(OpenRefusingLinks(dir / "link"), Result(ELOOP));
+    EXPECT_EQ(OpenRefusingLinks(dir.Path()), Result(EISDIR));
+    EXPECT_EQ(OpenRefusingLinks("/dev/null"), Result(EINVAL));
+    EXPECT_EQ(OpenRefusingLinks(dir / "none"), Result(ENOENT));
 }
 
 TEST(OpenRegular, RefusesWhatTakesThePlaceOfAFileMeanwhile) {
@@ -148,17 +172,16 @@
     // opened and refuse it with EINVAL or EISDIR.
     for (const bool isFifo : {false, true}) {
         const Workspace dir;
-        testfiles::Write(dir / "file", "");
+        const std::string path = dir / "file";
+        testfiles::Write(path, "");
         testsupport::InChild([&] {
             const auto exchange = [&](const seccomp_notif&) -> testsupport::Verdict {
-                unlink((dir / "file").c_str());
-                EXPECT_EQ(isFifo ? mkfifo((dir / "file").c_str(), 0600) : mkdir((dir / "file").c_str(), 0700),
-                          0);
+                unlink(path.c_str());
+                EXPECT_EQ(isFifo ? mkfifo(path.c_str(), 0600) : mkdir(path.c_str(), 0700), 0);
                 return std::nullopt;
             };
             testsupport::JudgeCalls({SYS_openat}, exchange);
-            EXPECT_EQ(corekit::OpenRegular(AT_FDCWD, dir / "file", Links::Refused),
-                      Result(isFifo ? EINVAL : EISDIR));
+            EXPECT_EQ(OpenRefusingLinks(path), Result(isFifo ? EINVAL : EISDIR));
             return 0;
         });
     }
@@ -170,8 +193,7 @@
     const Workspace dir;
     testfiles::Write(dir / "file", "12345");
     const auto read = [&](std::size_t limit) {
-        const Descriptor file = corekit::OpenAt(AT_FDCWD, dir / "file", O_RDONLY).value();
-        return corekit::ReadAll(file.Get(), limit);
+        return corekit::ReadAll(OpenToRead(dir / "file").Get(), limit);
     };
     EXPECT_EQ(read(5).value(), "12345");
     EXPECT_EQ(read(4), Result(EFBIG));
@@ -187,8 +209,7 @@
         // what is read. For size 4096 the guesses are 0, 2048, 4096, 4097 and 8192, each reading
         // 4097 bytes within a limit of 4097.
         for (const std::size_t expected : {std::size_t{0}, size / 2, size, size + 1, 2 * size}) {
-            const Descriptor file = corekit::OpenAt(AT_FDCWD, dir / "file", O_RDONLY).value();
-            EXPECT_TRUE(corekit::ReadAll(file.Get(), size + 1, expected) == content)
+            EXPECT_TRUE(corekit::ReadAll(OpenToRead(dir / "file").Get(), size + 1, expected) == content)
                 << size << " bytes and one more, expected " << expected;
         }
     }
@@ -197,25 +218,15 @@
 TEST(WriteAll, WritesEveryByteOverInterruptionsAndPartialWrites) {
     const Pipe pipe;
     const std::string sent(3000000, 'x');
-    std::string received;
-    // EAGAIN stays if the reader never records an outcome, so a reader that read nothing fails the
-    // later check.
-    Result read(EAGAIN);
-    // The reader blocks SIGALRM so that the interruptions hit only the writing thread. It takes
-    // 4096-byte chunks until all 3000000 bytes are in or a read gives zero.
+    // EAGAIN stays unless the reader hands over what it received, and then fails the later checks.
+    corekit::Expected<std::string> received = Result(EAGAIN);
+    // The reader blocks SIGALRM so that the interruptions hit only the writing thread.
     std::thread reader([&] {
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-        std::string chunk(4096, '\0');
-        for (std::size_t count = 1; count > 0 && received.size() < sent.size();) {
-            const auto got = corekit::ReadSome(pipe.read.Get(), chunk);
-            read = got.Outcome();
-            // A failed read yields count 0, which ends the loop with the failure kept in read.
-            count = got.value_or(0);
-            received.append(chunk, 0, count);
-        }
+        received = Receive(pipe.read.Get(), sent.size());
     });
     {
         // Three million bytes far exceed what a pipe holds, so WriteAll blocks, is interrupted and
@@ -224,8 +235,8 @@
         EXPECT_TRUE(corekit::WriteAll(pipe.write.Get(), sent));
     }
     reader.join();
-    EXPECT_TRUE(read);
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(received.value_or(""), sent);
     // An empty write succeeds, and writing to the read end fails with EBADF.
     EXPECT_TRUE(corekit::WriteAll(pipe.write.Get(), ""));
     EXPECT_EQ(corekit::WriteAll(pipe.read.Get(), "x"), Result(EBADF));
